When a pixel comparison in the feedback tests fails, the message prints the start of two long lists of pixel values. That does not show how much of a shape was left behind or where it lies. The test that sets up the polyline, anchor line and second line shapes also identifies the failing shape by a bare number at best, and two of its checks carry no label. A failed comparison should report how many pixels differ and which area they cover, and that test should name the shape. What the tests check must stay equally strict.

The tests compare pixels by handing two vectors to EXPECT_EQ or EXPECT_NE: the result of Pixels(main) and a snapshot such as before, shown or zoomed. As a check this is exact, because any changed pixel makes the vectors unequal. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after its first 32 elements, so a failure shows the first few values of each side and nothing else.

Those first values come from one end of the buffer, probably the top left corner of the window. The shapes are drawn well away from there, for example between 100, 100 and 200, 250 in the nesting test. The two printed lists are therefore likely to look identical even though the assertion says that they differ. Whoever reads the failure learns that something is left behind, but not whether it is one stray end pixel or a whole outline.

Suppose that suspending a shape leaves three pixels behind, at x 300 to 302 and y 120, and that the buffer is 640 pixels wide. The first of them has index 120 * 640 + 300, which is 77100. The present EXPECT_EQ prints nothing near that index. With the new comparison the same failure reads "differing pixels: 3, x 300 to 302, y 120 to 120". That points straight at the second pixel of the shape, which the nesting test sets to 300, 120.

I put the comparison into the fixture as MatchesSnapshot, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation, and it still accepts the streamed labels that the tests already use. A custom printer for the vector would not do the job, because GoogleTest prints each side separately and a printer never sees both sides at once. A plain bool would lose the explanation altogether.

The pass condition is still equality of the whole vectors, and it is decided before any counting starts. The loop that counts differences runs only after the comparison has failed, so it cannot turn a failure into a success. The tests are therefore exactly as strict as today, and a passing run does no extra work beyond the comparison that it already makes, except for the counting in the two checks that expect a change.

The helper needs the row width to turn an index into x and y. The fixture's Pixels obtains the width and height from BackingPixels but discards them, so MatchesSnapshot calls BackingPixels itself, with main and two ints in the same way. I take the rows to be stored one after another from the top, which is the usual layout but still has to be checked against BackingPixels. If that assumption were wrong, only the reported area would be misleading, while the count and the verdict would still be right.

A difference in size needs its own branch. If the window were resized between the snapshot and the comparison, indexing both vectors with one counter could run past the end of the shorter one, and the positions would mean nothing anyway. In that case the message gives both pixel counts and stops. Once that branch is passed, the vectors have equal size and unequal content, so they cannot be empty, and the width used as a divisor should be positive for a buffer that holds pixels.

The area is kept as two corners, low and high, which both lie inside it. I considered a RECT, but its right and bottom lie just outside the area by this program's convention, and a message that says "to 303" for a last pixel at 302 would invite confusion. low starts at the width and height, and high starts at 0, 0, so the first differing pixel sets the low corner and later ones only widen the area. A single stray pixel gives the same number twice on each axis, which reads clearly enough.

The two checks that expect a change also benefit. EXPECT_NE fails when a shape is not drawn at all, and today it then prints two equal lists. With EXPECT_FALSE around MatchesSnapshot, the success result carries the text that the window matches the snapshot, so the failure says directly that nothing was drawn. Leaving these two as they are would keep the long lists in exactly the tests where the other comparisons no longer have them.

The nesting test has a second gap. It loops over plain kind values and streams kind into its messages, so a failure for kFeedbackAnchorLine is labelled 10, and the reader has to look that number up in the enum. The checks on Feedback().kind and on the result of EraseRubberBand have no label at all. I give the loop a small table of names and kinds, in the form that the first test already uses with its c.name labels. The label for the same shape then begins with "anchor line", and the two unlabelled checks get the name as well.

I leave the order of calls alone in every test. The shapes are drawn by inversion, so an additional draw or a moved snapshot would change what is being tested. MatchesSnapshot only reads the pixels through the same function as before, and it is called at the same points where Pixels(main) is compared now. The snapshots themselves are still taken with Pixels(main), since they are plain values for a later comparison.

No other file has to change, and no separate test of the helper seems necessary, because the present tests use both of its outcomes: they expect a mismatch while a shape is on screen and a match after it is erased. What they pin down is the verdict. The wording of the message is worth one manual look, by skipping an EraseRubberBand call locally and reading whether the reported area fits the shape.

@@ -29,6 +29,35 @@
     InvalidateRect(main, nullptr, true);
     UpdateWindow(main);
   }
+
+  // Compares the main window with an earlier snapshot. Printing both would show only their first
+  // few pixels, so a mismatch gives the number of pixels that differ and the area they cover, both
+  // corners included. Rows are taken to follow one another from the top, with y growing downwards.
+  ::testing::AssertionResult MatchesSnapshot(const std::vector<std::uint32_t>& snapshot) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> now = BackingPixels(main, &width, &height);
+    if (now == snapshot) return ::testing::AssertionSuccess() << "the window matches the snapshot";
+    if (now.size() != snapshot.size()) {
+      return ::testing::AssertionFailure() << "the snapshot has " << snapshot.size()
+                                           << " pixels, the window now has " << now.size();
+    }
+    int count = 0;
+    POINT low{width, height};
+    POINT high{0, 0};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == snapshot[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      if (x < low.x) low.x = x;
+      if (y < low.y) low.y = y;
+      if (x > high.x) high.x = x;
+      if (y > high.y) high.y = y;
+      ++count;
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", x " << low.x << " to " << high.x
+                                         << ", y " << low.y << " to " << high.y;
+  }
 };
 
 TEST_F(FeedbackTest, EveryShapeErasesToTheSameBytes) {
@@ -72,17 +101,17 @@
     // Each move has to remove the shape at its last place before drawing the new one; one missed
     // removal would show in the final comparison.
     for (POINT p : {POINT{250, 260}, POINT{180, 90}, POINT{400, 300}}) DrawElasticShape(main, p.x, p.y);
-    EXPECT_NE(Pixels(main), before) << c.name << ": the shape shows";
+    EXPECT_FALSE(MatchesSnapshot(before)) << c.name << ": the shape shows";
     const auto shown = Pixels(main);
     // Inverting a second time at the same place would wipe the shape out, so an unchanged position
     // must be skipped.
     DrawElasticShape(main, 400, 300);
-    EXPECT_EQ(Pixels(main), shown) << c.name << ": moving to the same pixel draws nothing";
+    EXPECT_TRUE(MatchesSnapshot(shown)) << c.name << ": moving to the same pixel draws nothing";
     EXPECT_EQ(EraseRubberBand(main), c.kind) << c.name;
-    EXPECT_EQ(Pixels(main), before) << c.name << ": erased byte for byte";
+    EXPECT_TRUE(MatchesSnapshot(before)) << c.name << ": erased byte for byte";
   }
   EXPECT_EQ(EraseRubberBand(main), 0) << "nothing to erase";
-  EXPECT_EQ(Pixels(main), before);
+  EXPECT_TRUE(MatchesSnapshot(before)) << "erasing nothing draws nothing";
 }
 
 // Mode 0 leaves the point free, 1 keeps it level with the anchor, 2 keeps it straight above or
@@ -155,7 +184,7 @@
     EXPECT_NEAR(Feedback().direction.y, c.expected.y, 1e-9) << c.name;
     EXPECT_EQ(Feedback().previewRecord.kind, kDimLineKind) << c.name;
     EraseRubberBand(main);
-    EXPECT_EQ(Pixels(main), before) << c.name;
+    EXPECT_TRUE(MatchesSnapshot(before)) << c.name;
   }
 }
 
@@ -173,7 +202,7 @@
   EXPECT_NE(free.y, 0.0);
   EXPECT_EQ(Feedback().endPixel.x, 150) << "the cursor end is kept";
   EraseRubberBand(main);
-  EXPECT_EQ(Pixels(main), before);
+  EXPECT_TRUE(MatchesSnapshot(before)) << "the redrawn preview is erased";
 }
 
 // The anchor is held in world coordinates, so after a zoom its pixel has to be worked out again.
@@ -187,7 +216,7 @@
   DrawElasticShape(main, 150, 150);
   RestoreRubberBand(0, 0);
   EXPECT_EQ(IsRubberBandShown(), 0);
-  EXPECT_EQ(Pixels(main), before);
+  EXPECT_TRUE(MatchesSnapshot(before)) << "suspended before the zoom";
   Point p{0, 0};
   Point q{120, 80};
   ZoomToWindow(p, q);
@@ -202,7 +231,7 @@
   EXPECT_EQ(Feedback().anchorPixel.y, expected.y);
   EXPECT_NEAR(Feedback().anchorWorld.x, world.x, 1e-9);
   EraseRubberBand(main);
-  EXPECT_EQ(Pixels(main), zoomed);
+  EXPECT_TRUE(MatchesSnapshot(zoomed)) << "erased after the zoom";
   RestoreRubberBand(0, 0);
   // Suspending with nothing shown and then passing 1 as the second argument must leave no shape
   // waiting to come back.
@@ -232,11 +261,11 @@
   PixelPoint text = WorldToScreen({50, 40});
   EXPECT_EQ(Feedback().endPixel.x, text.x) << "the preview sits at the dimension's text";
   RestoreRubberBand(0, 0);
-  EXPECT_EQ(Pixels(main), before);
+  EXPECT_TRUE(MatchesSnapshot(before)) << "the preview is suspended";
   RestoreRubberBand(1, 0);
   EXPECT_EQ(Feedback().kind, kFeedbackLineDimension) << "a suspended preview comes back";
   EXPECT_EQ(EraseRubberBand(main), kFeedbackLineDimension);
-  EXPECT_EQ(Pixels(main), before);
+  EXPECT_TRUE(MatchesSnapshot(before)) << "the returned preview is erased";
 }
 
 // These kinds are set up by writing the state directly. The world anchor must match the pixel
@@ -244,25 +273,32 @@
 // 0), away from the first move, since a move to the same pixel draws nothing.
 TEST_F(FeedbackTest, NestingLineShapesComeBackCleanly) {
   const auto before = Pixels(main);
-  for (int kind : {kFeedbackPolyline, kFeedbackAnchorLine, kFeedbackSecondLine}) {
+  struct Case {
+    const char* name;
+    int kind;
+  };
+  const Case cases[] = {{"polyline", kFeedbackPolyline},
+                        {"anchor line", kFeedbackAnchorLine},
+                        {"second line", kFeedbackSecondLine}};
+  for (const Case& c : cases) {
     FeedbackState& s = Feedback();
-    s.kind = kind;
+    s.kind = c.kind;
     s.anchorPixel = {100, 100};
     s.anchorWorld = ScreenToWorld(PixelPoint{100, 100});
     s.secondPixel = {300, 120};
     s.endPixel = {0, 0};
     DrawElasticShape(main, 200, 250);
-    EXPECT_NE(Pixels(main), before) << kind;
+    EXPECT_FALSE(MatchesSnapshot(before)) << c.name << ": the shape shows";
     SetCursorPos(220, 260);
     RestoreRubberBand(0, 0);
-    EXPECT_EQ(Pixels(main), before) << kind << ": suspended";
+    EXPECT_TRUE(MatchesSnapshot(before)) << c.name << ": suspended";
     RestoreRubberBand(1, 0);
-    EXPECT_EQ(Feedback().kind, kind);
+    EXPECT_EQ(Feedback().kind, c.kind) << c.name << ": comes back";
     // A move after the return checks that the state agrees with what is on screen; otherwise the
     // old shape would not be removed.
     DrawElasticShape(main, 240, 270);
-    EXPECT_EQ(EraseRubberBand(main), kind);
-    EXPECT_EQ(Pixels(main), before) << kind << ": put back and erased without a trace";
+    EXPECT_EQ(EraseRubberBand(main), c.kind) << c.name;
+    EXPECT_TRUE(MatchesSnapshot(before)) << c.name << ": put back and erased without a trace";
   }
 }
 
